The palette matches typed text as one piece, spaces included, so a query whose words come in a different order from the label finds nothing: "size font" does not find "Font Size". People often remember the words of a command but not their order. When neither the label nor a keyword matches the whole query, a row should still appear if each typed word begins some word of its label, whatever the order or the spacing between the words. Such rows come after the existing matches, with the matched words highlighted. A command's option list should behave the same way.

Today rankedResults decodes the trimmed query once and hands that single code-point vector to fuzzyMatchDecoded for every label, and then for every keyword if the label fails. rankedOptions does the same with option labels. A space inside the query is therefore just another character to be placed. The matcher returns its positions in ascending order, one per query character, so the words of a query can only match in the order in which they were typed.

Take the label "Font Size" and the query "size font". The letters of "size" can only land on positions 5 to 8, which is the end of the label, so the following space and "font" have nowhere to go. Without a matching keyword, the command gets no Ranked entry and disappears from the list. The query "font  size" with two spaces fails for a similar reason, because the label has only one space to offer. In both cases the user has typed exactly the right words.

I want to keep the whole-query match as the first attempt and add matching by words only as a fallback. Splitting every query from the start would be simpler to describe, but it would lose the distinction between a contiguous "font size" and its words scattered over a longer label, and it would reorder results that are fine today. With a fallback, a row that matches now keeps its kind, start and positions, and the only difference is that additional rows can follow it.

The fallback needs its own rank. Label kinds end at 4, and keyword kinds have 10 added, so they run from 11 to 14. I use 21, which puts these rows behind both groups in sortRanked. Within the group, the start is the smallest matched position, and commands still use the label length as the next key. Options keep length 0, so options with equal starts stay in list order. It is debatable whether reordered label words deserve to beat a keyword match, but ranking them last is the choice that disturbs nothing.

I also restrict what a word may match. If I accepted any MatchKind, short words would match by Substring or WordSubsequence almost everywhere, and a two-word query would bring in a lot of noise. Requiring Prefix or WordPrefix means that each typed word has to begin a word of the label. "size font" passes for "Font Size", while "font ize" still finds nothing there, because "ize" is only a substring. This relies on the matcher reporting the best kind that it finds, which is probably so given that smaller kinds are documented as better.

For the highlight, each word yields positions in the same label, so they can be combined. For "size font" the word matches give 5 to 8 and then 0 to 3, and after sorting the result is 0, 1, 2, 3, 5, 6, 7, 8 with start 0. Two words can also land on the same letters, as with "s size", where position 5 comes up twice. I therefore remove duplicates after sorting, so that the label positions stay ascending and unique. Repeated words are harmless: they simply match the same place.

Splitting has to use the palette's own idea of white space, so that a no-break or ideographic space separates words just as a plain one does. spaceAt and trimQuery already define it, and trimming the rest after each word also swallows runs of spaces, so no empty word arises. A single-word query skips the fallback entirely, because the whole-query attempt has already covered it. In rankedOptions I decode each option label once and use the result for both attempts.

Tests should pin "size font" against "Font Size", with the exact positions, in both the command list and an option list. They should also check that a keyword match for the same query ranks ahead of a reordered label, that "font ize" stays empty, and that a double or ideographic space between the words makes no difference. A case with "s size" would guard against duplicate positions.

@@ -3,8 +3,9 @@
  * setActive stores a scope's commands and decodes their labels and keywords into a parallel list;
  * rankedResults indexes both lists with the same number, so replacing one without the other breaks
  * it. A blank query lists everything without matching, while other queries collect the matches
- * with a sort key, sort them and build the results from the stored indices. interpretInput and
- * rankedOptions are static and work from their arguments alone.
+ * with a sort key, sort them and build the results from the stored indices. A query that matches
+ * only word by word, in any order, ranks last. interpretInput and rankedOptions are static and
+ * work from their arguments alone.
  */
 #include "palette/Engine.h"
 
@@ -62,6 +63,43 @@
     });
 }
 
+// The sort kind of a label matched word by word: after label kinds (to 4) and keyword kinds (to 14).
+constexpr std::int32_t wordsKind = 21;
+
+// The words of a trimmed query, decoded; palette white space of any length separates them.
+std::vector<std::vector<char32_t>> queryWords(std::string_view trimmed)
+{
+    std::vector<std::vector<char32_t>> words;
+    while (!trimmed.empty()) {
+        std::size_t end = 0;
+        while (end < trimmed.size() && spaceAt(trimmed, end) == 0)
+            ++end;
+        words.push_back(decodeQuery(trimmed.substr(0, end)));
+        trimmed = trimQuery(trimmed.substr(end));
+    }
+    return words;
+}
+
+// The label positions of several words that each begin a word of `label`, in any order; empty when
+// one does not. A single word is left to the match of the whole query.
+std::vector<std::int32_t> wordPositions(
+    const std::vector<std::vector<char32_t>>& words, const std::vector<char32_t>& label)
+{
+    std::vector<std::int32_t> positions;
+    if (words.size() < 2)
+        return positions;
+    for (const std::vector<char32_t>& word : words) {
+        const FuzzyMatch match = fuzzyMatchDecoded(word, label);
+        if (!match.matched || match.kind > MatchKind::WordPrefix)
+            return {};
+        positions.insert(positions.end(), match.positions.begin(), match.positions.end());
+    }
+    // Two words may land on the same letters ("s size"), so duplicates are dropped.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 // A kept command or option with its sort key; options carry no length (0).
 struct Ranked {
     std::int32_t kind;
@@ -166,6 +204,7 @@
 
     const std::vector<char32_t> decodedQuery = decodeQuery(trimmed);
     std::vector<Ranked> kept;
+    const std::vector<std::vector<char32_t>> words = queryWords(trimmed);
     for (std::size_t k = 0; k < commands.size(); ++k) {
         FuzzyMatch match = fuzzyMatchDecoded(decodedQuery, decoded[k].label);
         if (match.matched) {
@@ -187,6 +226,9 @@
         if (best) // keyword matches rank after every label match
             kept.push_back({static_cast<std::int32_t>(best->kind) + 10, best->start, codePointCount(commands[k].label),
                 k, {}});
+        else if (std::vector<std::int32_t> positions = wordPositions(words, decoded[k].label); !positions.empty())
+            kept.push_back(
+                {wordsKind, positions.front(), codePointCount(commands[k].label), k, std::move(positions)});
     }
     sortRanked(kept);
     results.reserve(kept.size());
@@ -211,12 +253,16 @@
         return results;
     const std::vector<char32_t> decodedQuery = decodeQuery(trimmed);
     std::vector<Ranked> kept;
+    const std::vector<std::vector<char32_t>> words = queryWords(trimmed);
     for (std::size_t k = 0; k < options.size(); ++k) {
-        FuzzyMatch match = fuzzyMatchDecoded(decodedQuery, std::string_view(options[k].label));
+        const std::vector<char32_t> label = decodeCandidate(options[k].label);
+        FuzzyMatch match = fuzzyMatchDecoded(decodedQuery, label);
         // Length 0 leaves equal kinds and starts in list order, where commands would put the
         // shorter label first.
         if (match.matched)
             kept.push_back({static_cast<std::int32_t>(match.kind), match.start, 0, k, std::move(match.positions)});
+        else if (std::vector<std::int32_t> positions = wordPositions(words, label); !positions.empty())
+            kept.push_back({wordsKind, positions.front(), 0, k, std::move(positions)});
     }
     sortRanked(kept);
     results.reserve(kept.size());
